Listing a directory leaks the open directory stream, and the descriptor beneath it, if memory runs out while a name is being stored: the exception leaves the function before the stream is closed. Syncing a directory and listing one also each save errno, close and restore errno by hand, so any new early return there could leak or lose the error. Closing should follow from leaving the function, by return or by exception, with errno kept as the real work left it. Results, errno values and the order of names must stay as they are.

Two functions here open something for the length of one call: `sync_directory` opens a descriptor on a directory, and `list_directory` opens a `DIR*`. Both have to close it after the real work without disturbing errno, because errors travel to the caller as -1 plus errno. Today each does this with the same sequence written out by hand: copy errno into `error`, close, assign errno back, return `result`.

That idiom only works if control reaches the bottom of the function. In `sync_directory` it always does once the open has succeeded, since only `::fsync` stands between the open and the close. In `list_directory` it does not. The loop calls `names.emplace_back(entry->d_name)`, which builds a `std::string` and may grow the vector, and either step can throw `std::bad_alloc`. The exception skips `::closedir(dir)`, so the stream and its descriptor stay open until the process ends.

The sequence also shapes the code around it. `list_directory` needs a `result` variable and a `break` only so that the failure case can reach the shared tail, and a reader must check that nothing between the `break` and the copy into `error` touches errno. Anyone who adds an early return to either function has to remember to repeat the three-line dance.

The clearer form is ownership. A small class holds the descriptor and closes it in its destructor, and `std::unique_ptr<DIR, DirectoryCloser>` does the same for the stream. Each closer saves errno before closing and puts it back afterwards, so the rule about errno sits next to the close it protects. The functions can then return directly from where the outcome is known.

I considered a `try`/`catch` around the loop in `list_directory` that closes and rethrows. It would stop the leak, but it adds a second copy of the cleanup instead of removing the first. A `unique_ptr` whose deleter is plain `closedir` is shorter, but it would let the close overwrite errno, which is exactly what the present code guards against. For the descriptor, `unique_ptr` does not fit at all, because an `int` with -1 for failure is not a pointer; a class with deleted copying is simpler than bending one into the other. Calling the public `close` member from the destructor would gain nothing over `::close`.

The order of events at a return matters, so I check it with an example. Suppose `::fsync` on the directory fails with EIO and the following close sets errno to something else. Today `result` is -1, `error` holds EIO, and the caller gets -1 with EIO. In the new form `return ::fsync(directory.get());` evaluates the return value first, and only then does the destructor run; it reads EIO from errno, closes, and stores EIO again. The caller still gets -1 with EIO, which matters because the journal code picks up errno right after `sync_directory` fails.

For the listing, take a directory that holds `.`, `..`, `a.txt` and `b.txt`. Now, `names` gains the two files in the order `readdir` yields them, the last `readdir` returns null with errno at 0, and the function returns 0 with errno 0. The new loop reaches the same null entry, and `return errno == 0 ? 0 : -1;` gives 0; the closer then restores the 0 it found. If `readdir` instead fails with EIO after `a.txt`, both forms return -1 with EIO and leave `a.txt` in `names`. The difference appears when storing `b.txt` throws: today the exception escapes with the stream open, whereas afterwards the same exception escapes with the stream closed.

The failed opens need care too. `sync_directory` returns -1 before the owner is constructed, so -1 is never passed to `::close`. In `list_directory` the owner is constructed directly from `opendir`'s result, but `unique_ptr` does not invoke its deleter on a null pointer, so `closedir` is not called and opendir's errno survives. The results of `::close` and `::closedir` stay ignored, as they are now.

Apart from the two functions, `<memory>` has to be included for `unique_ptr`, and the comment at the top of the file needs new wording, since it describes errno being saved around the close where the work is done. The comment about close overwriting errno moves to the owner. Nothing changes in the interface, so callers compile and behave as before.

A test should pin down the errno contract and the cleanup. Listing a missing directory should give -1 with ENOENT, and a directory with known files should give 0 and exactly those names once sorted. `sync_directory` on a regular file should give -1 with ENOTDIR, because of `O_DIRECTORY`. For the leak, a test can make an allocation fail during a listing, catch `std::bad_alloc`, and check that the number of open descriptors is the same as before the call. That last check is the one that would fail against the present code.

@@ -1,8 +1,8 @@
 /*
  * Passes the file calls on to POSIX and turns struct stat into FileStatus. Errors travel as -1 and
- * errno, so where a descriptor or directory stream must be closed after the real work, errno is
- * saved around the close. Only opens are retried after a signal; other calls hand EINTR and short
- * counts to the caller.
+ * errno, so a descriptor or directory stream opened for just one call belongs to an owner that
+ * closes it on every way out and leaves errno as it was. Only opens are retried after a signal;
+ * other calls hand EINTR and short counts to the caller.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,12 +12,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/file_system.h"
 
 namespace qn {
 
 namespace {
+
+// Closes a descriptor when its scope ends, on a return and on an exception alike. close may
+// overwrite errno, and the caller needs the one the work before it set, so errno is put back.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Does the same for a directory stream. unique_ptr does not call it for the null pointer that a
+// failed opendir returns.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const {
+        const int error = errno;
+        ::closedir(dir);
+        errno = error;
+    }
+};
+
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 FileStatus status_of(const struct stat& st) {
     FileStatus status;
@@ -116,12 +148,8 @@
         fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
-    const int result = ::fsync(fd);
-    // close may overwrite errno, and the caller needs the one fsync set.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return result;
+    const ScopedDescriptor directory(fd);
+    return ::fsync(directory.get());
 }
 
 off_t PosixFileSystem::file_size(int fd) {
@@ -150,26 +178,18 @@
 }
 
 int PosixFileSystem::list_directory(const std::string& path, std::vector<std::string>& names) {
-    DIR* dir = ::opendir(path.c_str());  // opened close-on-exec, read-only
+    const DirectoryStream dir(::opendir(path.c_str()));  // opened close-on-exec, read-only
     if (!dir) return -1;
-    int result = 0;
     for (;;) {
         // readdir returns null both at the end and on an error; only errno, cleared before each
         // call, tells them apart.
         errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) {
-            if (errno != 0) result = -1;
-            break;
-        }
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) return errno == 0 ? 0 : -1;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         // The name is copied at once, since the next readdir may overwrite the entry.
         names.emplace_back(entry->d_name);
     }
-    const int error = errno;
-    ::closedir(dir);
-    errno = error;
-    return result;
 }
 
 }  // namespace qn
